Copying a media file lets the user interface process messages between blocks, so the source can be rewritten in place while it is being copied. The target may then mix blocks of old and new contents, or lack what was appended, and the copy still reports success. A source cut short makes the copy fail at once. When the source changes before its last block is read, the copy should start over once the source has settled, with progress returning to 0. If the source keeps changing, it should answer false within bounded waiting and leave an existing target alone.

`CopyInto` takes `Size` from the `struct stat` it is given and then reads the source in blocks of up to `BlockSize` bytes until that many bytes are copied. After each block it reports the percentage and calls `platform::ProcessMessages()`. It never looks at the source's state again, so the whole loop rests on the assumption that the file stays as it was at the start.

The loop itself weakens that assumption. `ProcessMessages` exists so that the window stays responsive during long copies, which means the user can save a sound or picture again while it is being exported. Other programs can write to the file at any time as well. The temporary file and the final rename protect the target from a half-finished copy, but they do nothing against a complete copy of two different states.

Take a source of 200000 bytes. The blocks end at 65535, 131070, 196605 and 200000 bytes, so the percentages are 33, 66, 98 and 100. Suppose the file is rewritten in place with 200000 other bytes right after the report of 33. Today the target gets the first 65535 bytes from the old contents and the rest from the new ones. It also gets the old modification time from `Info`, and `CopyInto` returns true.

Two other variants behave differently today. If the same source grows to 260000 bytes after the first block, the loop still stops at 200000, and the target silently lacks the tail. If it is cut to 100000 bytes, the second read gets 34465 bytes instead of 65535, and the copy fails at once, even though the file may be complete again a moment later.

The check I want is a comparison of the open file's size and modification time with the values in `Info`. It belongs directly after each read and before the write. If the state is still the same at that point, everything read so far belongs to the state that `Info` describes. A change that happens after the last read no longer matters, because no more bytes are taken from the source. Checking after `ProcessMessages` instead would throw away good copies for changes that come after the final block.

The check also has to come before the read length is judged. A source that was truncated reads short, and I want that to count as a changed source and not as a read error. A short read from a file whose size and time have not moved remains a plain failure, as does a failed write.

I considered including the status change time, and I leave it out deliberately. When another program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old inode, whose contents are intact. That rename does alter the old inode's change time. Comparing it would restart a copy that is perfectly consistent, while size and modification time describe what matters here.

Once a change is noticed, simply returning false would be honest but unhelpful. The export collects names for which `CopyFileWithProgress` answers false, so one ordinary save during the export would leave a file out. Starting over gives the user the finished new version. A boolean cannot separate the two outcomes, so one attempt now answers a `CopyResult`, and only `SourceChanged` leads to another attempt.

An immediate restart would be a poor choice, because a program that takes a second to write its file would use up all the attempts within a few blocks. It could also catch the file just after truncation and copy an empty one. So `AwaitQuiet` records the source's state, pauses for 100 milliseconds, processes messages and accepts the state only if it is still the same. It tries at most 20 pauses. With 3 attempts there are at most two such waits, which is about four seconds of pausing in the worst case, plus whatever time message handling takes.

Each attempt creates its own `AtomicFileWriter`. When an attempt ends with `SourceChanged`, the writer is destroyed without `Commit`, and its temporary file is gone before the waiting starts. An existing target is therefore untouched until an attempt has read one consistent state and flushed it. Before the next attempt the descriptor is moved back to offset 0, and `Info` holds the settled state, so the new size, modification time and permission bits are the ones used.

For the rewritten 200000-byte file, the second read now finds a different modification time, and the attempt ends. The progress callback hears 0 again, and after a quiet pause it hears 33, 66, 98 and 100. The target then holds only new bytes and carries the new modification time. A caller will notice that the percentage can fall back to 0, which I think is right, because the work really begins again. The documented -1 at the end is not affected.

There are limits that I accept. A write that keeps the size and falls within the file system's timestamp granularity cannot be told apart by these two fields. Comparing checksums would mean reading every source twice, which is too much for large media. A program that pauses for longer than 100 milliseconds in the middle of its own save can also look settled. An empty source has no blocks, so it is copied as the empty file it was at the start.

`SameFile` already compares two modification times by seconds and nanoseconds, written out in full. The new check needs the same comparison, so I move it into `SameTime` and let both use it. The condition in `SameFile` keeps its meaning: different times or different modes still answer false, and equal ones still go on to `SameContents`.

A test should use a source of several blocks and a progress callback that rewrites the source once, at the first percentage above 0. It should expect true, the new contents in the target and a second 0 in the recorded progress. The source should get an old modification time beforehand, so that the rewrite is certain to be visible. A second test should append to the source at every percentage above 0 and expect false, with an existing target unchanged and no temporary file left in the folder. A third should change the source only at 100 and expect an ordinary successful copy without a restart.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Platform/Core/AtomicFile.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t BlockSize = 65535;
+
+// How often a copy is tried when its source changes meanwhile. Before the next
+// try the source must stay as it is for one QuietPause; at most MaxPauses
+// pauses are spent waiting for that.
+constexpr int CopyAttempts = 3;
+constexpr int MaxPauses = 20;
+constexpr std::chrono::milliseconds QuietPause{100};
 
 // A POSIX file descriptor closed on scope exit.
 class FileHandle {
@@ -45,6 +54,18 @@
 }
 
 bool SameInode(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+bool SameTime(const struct timespec& A, const struct timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether the open file still has the size and modification time in Before.
+// The status change time is left out on purpose: renaming another file over
+// this one alters it, but not the contents behind the descriptor.
+bool Unchanged(int Fd, const struct stat& Before) {
+  struct stat Now {};
+  return ::fstat(Fd, &Now) == 0 && Now.st_size == Before.st_size && SameTime(Now.st_mtim, Before.st_mtim);
+}
 
 // Reads up to Count bytes, retrying interrupted and short reads; -1 on error.
 ssize_t ReadFully(int Fd, char* Buffer, std::size_t Count) {
@@ -85,30 +106,74 @@
   }
 }
 
+// How one try to copy a file ended.
+enum class CopyResult {
+  Done,
+  SourceChanged,  // the source was altered before its last block was read
+  Failed,
+};
+
+// Writes the Info.st_size bytes of the open Source to Out. The state of the
+// source is compared with Info after each read, so all blocks written belong
+// to the one state that Info describes.
+CopyResult CopyContents(int Source, const struct stat& Info, platform::AtomicFileWriter& Out,
+                        const TCopyProgress& Progress) {
+  const std::int64_t Size = Info.st_size;
+  std::vector<char> Buffer(BlockSize);
+  std::int64_t Copied = 0;
+  while (Copied < Size) {
+    const std::size_t Want = static_cast<std::size_t>(std::min<std::int64_t>(Size - Copied, BlockSize));
+    const ssize_t Got = ReadFully(Source, Buffer.data(), Want);
+    // Checked before the length: a source that was cut short reads short too.
+    if (!Unchanged(Source, Info)) return CopyResult::SourceChanged;
+    if (Got != static_cast<ssize_t>(Want) || !Out.Write(Buffer.data(), Want)) return CopyResult::Failed;
+    Copied += static_cast<std::int64_t>(Want);
+    Report(Progress, static_cast<std::int32_t>(std::nearbyint(double(Copied) / double(Size) * 100.0)));
+    platform::ProcessMessages();
+  }
+  return CopyResult::Done;
+}
+
 // Copies the open Source into a temporary file beside TargetName and puts it
 // in place only when everything was written and flushed, so a failed copy
 // (a full disk, a read error) never leaves a partial file under the final
 // name, and an existing target stays as it was until the copy is complete.
-bool CopyInto(int Source, const struct stat& Info, const std::string& TargetName, const TCopyProgress& Progress) {
+CopyResult CopyOnce(int Source, const struct stat& Info, const std::string& TargetName, const TCopyProgress& Progress) {
   try {
     platform::AtomicFileWriter Out(TargetName, 0600);
-    const std::int64_t Size = Info.st_size;
-    std::vector<char> Buffer(BlockSize);
-    std::int64_t Copied = 0;
-    while (Copied < Size) {
-      const std::size_t Want = static_cast<std::size_t>(std::min<std::int64_t>(Size - Copied, BlockSize));
-      if (ReadFully(Source, Buffer.data(), Want) != static_cast<ssize_t>(Want) || !Out.Write(Buffer.data(), Want))
-        return false;
-      Copied += static_cast<std::int64_t>(Want);
-      Report(Progress, static_cast<std::int32_t>(std::nearbyint(double(Copied) / double(Size) * 100.0)));
-      platform::ProcessMessages();
-    }
+    const CopyResult Result = CopyContents(Source, Info, Out, Progress);
+    if (Result != CopyResult::Done) return Result;
     const struct timespec Times[2] = {{0, UTIME_OMIT}, Info.st_mtim};
-    if (::futimens(Out.Descriptor(), Times) != 0 || ::fchmod(Out.Descriptor(), Info.st_mode & 07777) != 0) return false;
+    if (::futimens(Out.Descriptor(), Times) != 0 || ::fchmod(Out.Descriptor(), Info.st_mode & 07777) != 0)
+      return CopyResult::Failed;
     Out.Commit(platform::ExistingTarget::Replace);
-    return true;
+    return CopyResult::Done;
   } catch (const platform::AtomicFileError&) {
-    return false;
+    return CopyResult::Failed;
+  }
+}
+
+// Waits until the open Source has stayed unchanged for one pause and leaves
+// its state in Info; false when it keeps changing.
+bool AwaitQuiet(int Source, struct stat& Info) {
+  for (int Pause = 0; Pause < MaxPauses; ++Pause) {
+    if (::fstat(Source, &Info) != 0) return false;
+    std::this_thread::sleep_for(QuietPause);
+    platform::ProcessMessages();
+    if (Unchanged(Source, Info)) return true;
+  }
+  return false;
+}
+
+// Copies the open Source, whose state is Info, to TargetName. When the source
+// changes on the way, the copy starts over from the settled source.
+bool CopyInto(int Source, struct stat Info, const std::string& TargetName, const TCopyProgress& Progress) {
+  for (int Attempt = 1;; ++Attempt) {
+    const CopyResult Result = CopyOnce(Source, Info, TargetName, Progress);
+    if (Result != CopyResult::SourceChanged) return Result == CopyResult::Done;
+    if (Attempt == CopyAttempts) return false;
+    Report(Progress, 0);
+    if (!AwaitQuiet(Source, Info) || ::lseek(Source, 0, SEEK_SET) != 0) return false;
   }
 }
 
@@ -160,9 +225,7 @@
   // unless they lead to the same inode.
   if (SameInode(InfoA, InfoB)) return true;
   if (!CompareAlways && !platform::SameTextAscii(StoredFileNamePart(A), StoredFileNamePart(B))) return false;
-  if (InfoA.st_mtim.tv_sec != InfoB.st_mtim.tv_sec || InfoA.st_mtim.tv_nsec != InfoB.st_mtim.tv_nsec ||
-      InfoA.st_mode != InfoB.st_mode)
-    return false;
+  if (!SameTime(InfoA.st_mtim, InfoB.st_mtim) || InfoA.st_mode != InfoB.st_mode) return false;
   return SameContents(NameA, NameB, InfoA.st_size);
 }
 
